Taking the program folder's lock can report it as free although this copy holds nothing. This happens when a lock left by an ended copy cannot be deleted, for instance in a write-protected folder, or when the previous copy is just closing. Two copies could then write the same files. A look at the lock during such a moment can also call it unreadable, linked or not a regular file. A free result from taking must mean that this copy holds the lock. Looks spoiled by another copy should be repeated a few times without waiting, then reported as busy.

The contract in the header is simple: for ProgramLock::take, the kind free means that this copy now holds the lock. The present code does not tie the two together. attempt returns a LockState, and it reports the held file through the reference parameter fd and the need for another round through the reference parameter again. Nothing checks that a free state comes with a descriptor, and several paths return free while fd_ is still -1.

The most reproducible path is a leftover lock in a folder that cannot be written. Say an ended copy on this machine left its lock file and the folder's mode is now 0555. attempt opens the file and flock succeeds. The host is the local one and still_there is true, so it calls unlink, ignores the result and sets again. The unlink fails with EACCES, and the next round finds the same file. After five rounds the loop in take ends with s.kind still free and fd_ still -1. A second copy that starts there gets the same answer.

The second path needs no odd permissions, only timing. Suppose this copy opens the lock file while the previous copy is closing. If that copy then removes the file and drops its lock, flock succeeds here on a file that no longer has a name at the path. The condition take && still_there(path, file) is then false, so nothing is removed and again stays false. The function returns free at once, again with no descriptor. A restart straight after closing the program is exactly the moment when this can happen.

The same shape of problem affects the look that takes nothing. look_at_program_lock calls attempt once and throws away again. If the file disappears between lstat and open, the result is unreadable with ENOENT. If it is replaced in between, the result is not_regular, although the path may hold a perfectly ordinary file. The command-line tool consults this function for a folder, so a program that is just closing can give it a misleading reason.

There is one more misreading near the hard link check. A file removed between open and fstat still has the same device and inode, but its st_nlink is 0. The test st.st_nlink != 1 takes that for a second name of another file and reports linked. A count of 0 means the opposite, namely that the file has no name left, so it belongs with the cases that call for another look.

I want one value to carry the whole outcome of a look, so I will introduce a small struct, Look, with the state, the held descriptor and the again flag. failed will return a Look, and look_again will build the result for a spoiled look. make_lock and attempt then return a Look instead of filling reference parameters. This makes it plain at each return whether the answer is final, and a spoiled look no longer has to carry a made-up kind such as not_regular.

The rounds move out of take into a function of their own, settle, which both take and look_at_program_lock use. It calls attempt up to five times and returns the first look that does not ask for another. If all five are spoiled, it returns unreadable with EBUSY. The smaller remedy would be to test fd_ after the loop in take, but that would leave the look without retries and would give the write-protected folder no proper reason.

I considered held as the answer when the rounds run out, since other copies are evidently active. But held claims that a particular copy on this machine has the lock, and no look has established that. The header describes unreadable as a lock that could not be opened, read or locked, with error saying why, and that fits a lock that keeps changing. I cannot add a kind of its own, because LockState belongs to the header. lock_refusal_message probably words EBUSY as a plain error number, which is acceptable for such a rare case.

For the leftover lock, the result of unlink has to count. Success, or ENOENT because someone else removed the file first, means that the next look can go on. Any other failure means that the old file stays, and make_lock opens with O_EXCL, so no new lock can be made while it does. The right kind is therefore cannot_make with the errno of unlink. It is also what make_lock already reports when a folder without any lock file refuses a new one, so both write-protected cases end alike. In the example with mode 0555, take returns cannot_make with EACCES in the first round instead of free after five.

The check with still_there moves directly behind flock and applies whether or not the lock was obtained. If the closing copy has already removed its file but not yet dropped the lock, the file in hand says nothing about the path any more, and held would be out of date. still_there makes system calls that can change errno, so I keep the flock error in a local variable first. In the restart example the first look is then spoiled. The second finds no file and make_lock creates one, so take returns free with a real descriptor.

The order of the remaining decisions must give the results it gives today. A flock error other than EWOULDBLOCK is unreadable and keeps that error. Otherwise, a lock that names another machine is elsewhere, whether flock succeeded or not, because the lock may not reach this machine. A refused lock without another host is held. A lock obtained without take stays free, and with take the leftover is removed while it is still locked, so that no other start takes it in between.

Two small behaviours of take need care. Today the loop does not run when fd_ is already set, so a repeated call returns a default LockState. I keep that with an early return, because otherwise a second take would find its own lock and overwrite fd_ with -1. The other one is waiting: the header promises that nothing here waits. The flock calls keep LOCK_NB, and the rounds stay limited to five without any sleep.

The signatures of take, look_at_program_lock and the other public functions do not change, and neither does the content of the lock file. What a caller can notice is that take no longer returns free without the lock, and that a look disturbed by another copy is repeated and, at worst, answered with unreadable and EBUSY. SingleCopy stores the result of take as its state, so it should need no change, though how it treats cannot_make still has to be checked.

A test can pin down the permission case without any timing. It writes a lock file with a process number, a name and this machine's host name, sets the folder to read and execute only, and expects take to return cannot_make with EACCES and the file to be still there. It has to be skipped for root, for whom the unlink would succeed. A companion case with a writable folder should expect free, after which look_at_program_lock should say held while the lock lives. The races are hard to stage reliably, so I would leave them to review of the code.

@@ -44,45 +44,55 @@
     s.host = QString::fromUtf8(lines.value(2)).trimmed();
 }
 
-LockState failed(LockState::Kind kind, int error = 0) {
+// What one look at the lock found.
+struct Look {
+    LockState state;
+    int fd = -1;        // the held lock file, when this look took the lock
+    bool again = false; // the lock changed meanwhile or was cleared away: only another look can tell
+};
+
+Look look_again() {
+    return {LockState(), -1, true};
+}
+
+Look failed(LockState::Kind kind, int error = 0) {
     LockState s;
     s.kind = kind;
     s.error = error;
-    return s;
-}
-
-// A new lock file, locked and filled in; -1 when another copy got there first (again is set) or the
-// folder cannot take one.
-int make_lock(const QByteArray& path, LockState& s, bool& again) {
+    return {s};
+}
+
+// A new lock file, locked and filled in, unless another copy gets there first or the folder cannot take
+// one.
+Look make_lock(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        again = errno == EEXIST;
-        if (!again) s = failed(LockState::cannot_make, errno);
-        return -1;
-    }
+    if (fd < 0) return errno == EEXIST ? look_again() : failed(LockState::cannot_make, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_there(path, fd)) {
         ::close(fd);
-        again = true;
-        return -1;
+        return look_again();
     }
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n' +
                               QCoreApplication::applicationName().toUtf8() + '\n' + local_host().toUtf8() +
                               '\n';
     // The lock is the locked file; what it says only helps the others tell whom it belongs to.
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.constData(), std::size_t(holder.size()), 0);
-    return fd;
-}
-
-// One look at the lock of path; with take, a free lock is taken (fd gets the held file) and one left by
-// a copy that ended here is removed for the next look (again is set).
-LockState attempt(const QByteArray& path, bool take, int& fd, bool& again) {
-    again = false;
-    LockState s;
+    return {LockState(), fd};
+}
+
+// Removes the lock left by a copy that ended here, which the caller holds locked so that no other start
+// takes it meanwhile. While the folder keeps it, no new one can be made.
+Look remove_left(const QByteArray& path) {
+    if (::unlink(path.constData()) == 0 || errno == ENOENT) return look_again();
+    return failed(LockState::cannot_make, errno);
+}
+
+// One look at the lock of path; with take, a free lock is taken and one left by a copy that ended here is
+// removed for the next look.
+Look attempt(const QByteArray& path, bool take) {
     struct stat seen {};
     if (::lstat(path.constData(), &seen) != 0) {
         if (errno != ENOENT) return failed(LockState::unreadable, errno);
-        if (take) fd = make_lock(path, s, again);
-        return s;
+        return take ? make_lock(path) : Look();
     }
     if (!S_ISREG(seen.st_mode)) return failed(LockState::not_regular);
     // Never waiting, never following a link, and checked to be the file looked at.
@@ -91,38 +101,51 @@
     if (file < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         file = ::open(path.constData(), O_RDONLY | flags);
     if (file < 0) {
-        again = errno == ENOENT;
+        if (errno == ENOENT) return look_again();
         return failed(errno == ELOOP ? LockState::not_regular : LockState::unreadable, errno);
     }
     struct stat st {};
     if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != seen.st_dev ||
-        st.st_ino != seen.st_ino) {
+        st.st_ino != seen.st_ino || st.st_nlink == 0) {
+        // Replaced, or removed (no name left), since it was looked at.
         ::close(file);
-        again = true;
-        return failed(LockState::not_regular);
+        return look_again();
     }
     // A second name of another file (the user's hotels, say) is no lock: what it holds is not a holder.
     if (st.st_nlink != 1) {
         ::close(file);
         return failed(LockState::linked);
     }
+    Look look;
+    LockState& s = look.state;
     read_holder(file, s);
     const bool other_host = !s.host.isEmpty() && s.host != local_host();
     if (s.kind == LockState::free) {
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0)
-            s.kind = errno == EWOULDBLOCK ? (other_host ? LockState::elsewhere : LockState::held)
-                                          : LockState::unreadable;
-        else if (other_host) // its lock may not reach this machine: only its own can tell it has ended
+        const int error = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (!still_there(path, file)) // removed by a copy that is ending: no longer the lock of path
+            look = look_again();
+        else if (error != 0 && error != EWOULDBLOCK) {
+            s.kind = LockState::unreadable;
+            s.error = error;
+        } else if (other_host) // its lock may not reach this machine: only its own can tell it has ended
             s.kind = LockState::elsewhere;
-        else if (take && still_there(path, file)) {
-            // Left by a copy that ended here: removed while locked, so no other start takes it meanwhile.
-            ::unlink(path.constData());
-            again = true;
-        }
-        if (s.kind == LockState::unreadable) s.error = errno;
+        else if (error != 0)
+            s.kind = LockState::held;
+        else if (take)
+            look = remove_left(path);
     }
     ::close(file);
-    return s;
+    return look;
+}
+
+// Looks until one look can tell. Another copy that makes or removes the lock in between spoils a look,
+// and clearing away a left lock takes one; after a few rounds the lock counts as busy, never as free.
+Look settle(const QByteArray& path, bool take) {
+    for (int round = 0; round < 5; ++round) {
+        const Look look = attempt(path, take);
+        if (!look.again) return look;
+    }
+    return failed(LockState::unreadable, EBUSY);
 }
 
 } // namespace
@@ -141,18 +164,14 @@
 }
 
 LockState ProgramLock::take() {
-    const QByteArray path = QFile::encodeName(path_);
-    LockState s;
-    bool again = true;
-    // A few rounds: each ends or finds a lock another start made or removed in between.
-    for (int round = 0; again && fd_ < 0 && round < 5; ++round) s = attempt(path, true, fd_, again);
-    return s;
+    if (fd_ >= 0) return LockState(); // this copy holds it already
+    const Look look = settle(QFile::encodeName(path_), true);
+    fd_ = look.fd;
+    return look.state;
 }
 
 LockState look_at_program_lock(const QString& folder) {
-    int fd = -1;
-    bool again = false;
-    return attempt(QFile::encodeName(program_lock_path(folder)), false, fd, again);
+    return settle(QFile::encodeName(program_lock_path(folder)), false).state;
 }
 
 QString lock_refusal_message(const QString& folder, const LockState& s) {
